In the measured converter, the inline function `nbspace` produces one non-breaking space even when it is given a count, so `nbspace 3` yields the same output as `nbspace`. `newline` already honours its count, so the difference silently narrows intended spacing. A leading count on `nbspace` should give that many non-breaking spaces, under the same limit as `newline`. Without a count, or with 0, it should still give one.

The function handler splits its text at the first blank into `name` and `args`. The `newline` branch reads the digits at the start of `args`, clamps the value to `kNewlineLimit`, and writes `{\line}` that many times, treating a result of 0 as 1. The `nbspace` branch does not look at `args` at all: it returns `marks('_', 1)`. A count written after `nbspace` is therefore dropped without a trace. The text is not passed through as written either, so an author has no hint that the number was ignored.

`marks` already takes a count and loops up to `std::min(count, kNewlineLimit)`, so the output side needs nothing new. The only missing piece is the number, and the code that reads it sits inline in the `newline` branch. I move that loop into a small static helper, `leading_count`, and let both branches call it. Copying the loop into the `nbspace` branch would also work, but then the rules for a missing count, for 0 and for the limit would exist twice and could drift apart. `in::inline_unicode_code_point` is no substitute, because it reads hex digits and answers -1 for an argument that names no code point.

With the text `nbspace 3`, `args` is `3`. The present lines append one pair, the byte 0x03 followed by `_`; the new lines append that pair three times. With `newline 2`, the present lines write `{\line}{\line}`, and the new lines write the same, since the helper returns 2 and the loop runs twice.

The edge cases follow what `newline` does today. Plain `nbspace` has empty `args`, `nbspace 0` parses to 0, and `nbspace x` stops at its first character, so all three still give one mark. Trailing blanks or other characters after the digits end the count, so `nbspace 3  ` gives three marks. A second blank before the digits also stops the loop at once and gives one mark, for both functions. I leave that alone, because changing it would alter `newline` as well. A very long digit string cannot overflow, because the value is clamped after every digit. The clamp in `marks` is then redundant for this path, but it is harmless, and other callers of `marks` may still need it.

The signature of `escape_convert` does not change, so the markup document's calls, with and without the special-character table, compile as before. A test should pin `nbspace 3` to three marks, plain `nbspace`, `nbspace 0` and `nbspace x` to one mark, and a count above `kNewlineLimit` to exactly that many marks. It should also keep a counted `newline` beside them, to show that sharing the helper leaves it alone. Whether an existing expectation fixes a counted `nbspace` at one mark still has to be checked; I think it is unlikely, but such an expectation would describe the behaviour this change replaces.

@@ -50,15 +50,11 @@
     const std::string_view args =
         name.size() < t.size() ? t.substr(name.size() + 1) : std::string_view();
     if (name == "newline") {
-      int32_t n = 0;
-      for (char c : args) {
-        if (c < '0' || c > '9') break;
-        n = std::min(kNewlineLimit, n * 10 + (c - '0'));
-      }
-      for (int32_t k = 0; k < (n == 0 ? 1 : n); ++k) out += "{\\line}";
+      const int32_t count = leading_count(args);
+      for (int32_t k = 0; k < count; ++k) out += "{\\line}";
       return ST_OK;
     }
-    if (name == "nbspace") return marks('_', 1);
+    if (name == "nbspace") return marks('_', leading_count(args));
     if (name == "unicode") {
       // The character itself; an argument that names none is written as
       // the function's text, as the script elements write it.
@@ -118,6 +114,17 @@
       out += c;
     }
   }
+  // The count at the start of a function's argument ("newline 3",
+  // "nbspace 3"), at most kNewlineLimit. An argument that does not begin
+  // with a digit, or whose count is 0, stands for 1.
+  static int32_t leading_count(std::string_view args) {
+    int32_t n = 0;
+    for (char c : args) {
+      if (c < '0' || c > '9') break;
+      n = std::min(kNewlineLimit, n * 10 + (c - '0'));
+    }
+    return n == 0 ? 1 : n;
+  }
   Status marks(char code, int32_t count) {
     if (hidden_ != 0) return ST_OK;
     for (int32_t k = 0; k < std::min(count, kNewlineLimit); ++k) {
